When a file cannot be deleted or moved into the versions folder because a directory on its path cannot be entered, the reason always blames a symbolic link, even if the real cause is a missing permission or an input error. Whoever reads that row then looks for a link that does not exist. If the system refuses a directory below the drive's root, the reason should name that directory and give the system's own error. Paths that really pass through a link should keep today's text, and a missing directory should still be reported as missing.

RemovableEntry asks the walk for the directory that holds the file and gets nullptr when that directory is not reached. It then builds the reason from why alone: Presence::Absent gives the system text for ENOENT, and anything else gives the sentence about not reaching the destination without following a link. The second branch is too broad. Presence::Unknown is documented as covering a symbolic link on the way, but also no access, an input or network error, a drive that cannot be opened and a text that names no path. One sentence serves all of these, and it is right only for the first.

The permission case is the easiest to hit. Take g:\usr\sub\a.txt, where usr exists but the user has no search permission on it. The walk can hold usr open, since its levels are O_PATH descriptors, but it cannot open sub inside it. Parent therefore returns nullptr with Presence::Unknown, and the user is told about a link. Both DeleteFileAt and MoveToVersions get their reason here, and the orphan deletion calls one or the other for each target, so the misleading text probably ends up in its rows.

The cause is that Presence has no room for an errno. Widening Presence or adding an error output to Parent would be the direct cure, but both belong to the walk's interface, which other operations share. The information can be recovered here instead: Parent already hands out an open directory together with a native name, and that is all a *at call needs to ask the system again. The extra work happens only after a failure, so a successful deletion costs nothing more.

I therefore want a function that takes the path that failed and cuts it back one backslash at a time, calling walk.Parent on each shorter text until it returns a directory. Going from the end towards the root means the first success gives the deepest directory that can be opened, and the name it returns is the level that stopped the walk. The text shrinks on every turn, so the loop ends. If no backslash is left, no directory was reached at all and the function returns the present sentence.

With that directory and name, a second small function asks for the error. It calls fstatat with AT_SYMLINK_NOFOLLOW first, because an unsearchable parent already fails there with EACCES, and because the mode tells a link from a directory. For a link it returns 0. Otherwise it tries openat with O_PATH, O_DIRECTORY and O_NOFOLLOW, which catches a level that can be examined but not opened, for instance when no descriptor is left. I use O_PATH rather than O_RDONLY because a directory that is searchable but not readable is no obstacle to the walk and must not be reported as one. A UniqueFd closes the descriptor if the open succeeds.

For g:\usr\sub\a.txt the present lines give "Percorso di destinazione non raggiungibile senza seguire un collegamento". The new lines cut the path to g:\usr\sub, get usr open with the name sub, see EACCES and give "Cartella g:\usr\sub non raggiungibile: Permission denied" under an English locale. For g:\usr\sub\deep\a.txt the first cut, g:\usr\sub\deep, still yields nullptr, and the second cut leads to the same reason, naming g:\usr\sub. For g:\link\a.txt, where link is a symbolic link, the stat shows a link, the error is 0 and the sentence is the same as today.

An error of 0 also covers a directory that opens normally by the time it is tried again. There is then no error to quote, so I keep the existing sentence rather than invent a cause. The same holds for a letter without a drive, or a root that cannot be opened: no level below the root is involved, and the wording for those stays as it is. Presence::Absent is decided before any of this, so a missing directory still gets the ENOENT text.

One thing to respect is that a Level is valid only until the next call on the walk. The new calls run only when parent is nullptr, so no directory in use is invalidated, and the directory they find is used before any further call. The link sentence moves into a constant because two returns need it, and the comment above RemovableEntry has to say what the reason now tells.

A test should remove search permission from a directory, try a file two levels below it and check that the reason names the level in between and carries the EACCES text. It has to be skipped for root, who passes permission checks. A second case through a link should pin the unchanged sentence, and both are worth running through MoveToVersions too.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/removing/file_removal.h"
 #include "platform/removing/version_moves_p.h"
+#include "platform/system/unique_fd.h"
 #include "platform/walking/path_walk_level_posix_p.h"
 
 namespace platform {
@@ -24,9 +26,43 @@
 
 void FailWithErrno(std::string& reason) { Fail(reason, SystemText(errno)); }
 
+// The reason for a path behind a link, and for one not reached without an error to tell.
+constexpr const char* kBehindLink =
+    "Percorso di destinazione non raggiungibile senza seguire un collegamento";
+
+// The system's error that keeps the directory name of the open directory dir from being entered;
+// 0 when it is a link, or when it opens after all.
+int EnteringError(int dir, const char* name) {
+  struct stat info {};
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return 0;
+  const UniqueFd opened(openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return opened.Valid() ? 0 : errno;
+}
+
+// Why the walk could not look at the directory of path: the level that stopped it, with the
+// system's error. That level is the one below the deepest directory still reached, so the path is
+// cut back name by name until the walk reaches the directory that holds its last one.
+std::string UnreachedReason(PathWalk& walk, std::string_view path) {
+  std::string name;
+  Presence why = Presence::Unknown;
+  std::string_view level = path;
+  const PathWalk::Level* above = nullptr;
+  while (!above) {
+    const std::size_t cut = level.rfind('\\');
+    if (cut == std::string_view::npos) return kBehindLink;
+    level = level.substr(0, cut);
+    above = walk.Parent(level, name, why);
+  }
+  const int error = EnteringError(above->fd.Get(), name.c_str());
+  if (error == 0) return kBehindLink;
+  return "Cartella " + std::string(level) + " non raggiungibile: " + SystemText(error);
+}
+
 // The directory of a file that may leave its place (a link as a link: its own mode, never its
 // target's, decides), and its name there; nullptr, reason telling why, for a read-only file, a
-// directory, a missing one or a path not reached without following a link.
+// directory, a missing one or a path whose directory is not reached (behind a link, or stopped by
+// a system error at a level that the reason then names).
 const PathWalk::Level* RemovableEntry(PathWalk& walk, std::string_view path, std::string& name,
                                       std::string& reason) {
   if (!NamesFile(path)) {
@@ -36,9 +72,7 @@
   Presence why = Presence::Unknown;
   const PathWalk::Level* parent = walk.Parent(path, name, why);
   if (!parent) {
-    reason = why == Presence::Absent ? SystemText(ENOENT)
-                                     : "Percorso di destinazione non raggiungibile senza seguire "
-                                       "un collegamento";
+    reason = why == Presence::Absent ? SystemText(ENOENT) : UnreachedReason(walk, path);
     return nullptr;
   }
   struct stat info {};
